The pattern export tests cover stored patterns too narrowly. Each one that exports notes from a bank uses a bank with its own rhythm, in one key and one scale. An export that ignored the key, or read the wrong rhythm for a bank that relies on the density tables, would still pass. The fallback to the stored pattern is checked only by a count and one pitch. Please cover all keys, both scales and the density rhythm, check the fallback notes in full, and have the exact note comparisons also confirm that the list suits a MIDI file.

The stored-pattern half of `buildPatternNoteList` promises that, when playback has published nothing, the file contains what the stored pattern would play in `settings.key`. The tests pin that promise with `storedFixture`, which fills bank 5 through `setOwnStep`. That helper sets `ownRhythm` for the bank, so the gates, accents and slides come from the bank's own rows. The other branch, where a bank has no rhythm of its own and reads the density tables, needs a fixture that does not exist yet.

The key has a similar gap. The fallback test expects pitch 38 for the first note. A root in octave 0 with key C is note 36, so 38 corresponds to key 2. If the exporter used a fixed key of 2 instead of `settings.key`, that expectation would still hold. Varying the key is the way to tell the two apart, and the same applies to `settings.minor`.

The fallback test is also thin in itself. It asserts 4 repetitions, 12 notes and the pitch of the first note, and then it stops. Eleven of the twelve pitches are unchecked there, as are all velocities, starts and ends. A repeat written at the wrong offset would pass, because neither the count nor the first pitch depends on where the later repeats land.

For keys and scales I could write literal tables, but 12 keys times 2 scales would give a long list of numbers that nobody can review. The program already has a better reference. `PatternBanks::stepNoteNumber` and `PatternBanks::stepRhythm` describe what playback hears for one step, and `buildPatternNoteList` accepts played steps directly. So I can turn the stored bank into the steps playback would publish, export those, and require the two lists to match.

The new helper `playedFrom` does that translation for bank 5. A step with gate 0 stays a default `PlayedStep`, whose note is -1, so it is a rest. This matters because the fixture has a stray slide on step 1, which has gate 0. Copying that slide into the played record would make the comparison also depend on how the played path treats a slide on a rest, and that is a separate question.

The reference list is built with an empty `PatternBanks`. If the played path were not taken, the exporter would have only an empty stored pattern to fall back to, and the reference would contain no notes. The comparison would then fail instead of quietly comparing the stored export with itself. Both lists still go through the same exporter, so a timing error common to both would go unnoticed here. The literal tick values in the other tests remain necessary for that reason.

To keep the key test from resting on the reference alone, I also assert that the first pitch is `36 + key`. Step 0 of the fixture is the root in octave 0, so this follows from the documented note formula in either scale. With key 0 in major, the first note is 36 and step 4, which is 54 in key 2, becomes 52. An exporter stuck on key 2 would give 38 and 54 and fail on both. I run every length from 1 to 16 as well, so the last step of the pattern falls on rests and on sounding notes, including lengths where it is tied into step 0.

For the density rhythm, `sharedRhythmFixture` starts from `storedFixture` and clears `ownRhythm[5]`. The bank's own gates stay in place on purpose, because they are now data that must not be read. Each density row lets steps 0 up to its level sound, so a `notes` setting of n gives exactly n notes in a pattern of 16 steps. That yields a literal count beside the comparison with the played form.

At density 1 the right answer is a single note on step 0. If the exporter read the bank's own gates instead, it would find steps 0, 4, 5 and 15 and return 4 notes, so `ASSERT_EQ (list.count, density)` fails at once. If it used the wrong density row, the count would be off by the distance between the rows. The gate table alone therefore separates the two likely mistakes.

Accents and slides in the density tables are less simple, because they also depend on the `accent` and `slide` settings. I do not want to restate that rule in a test for the exporter, since it belongs to `stepRhythm`. The fixture spreads values between 0 and 100 over the steps, and the test uses the amounts 0, 50 and 100. `stepRhythm` decides which steps are accented or slid, and the export has to agree with it in velocity and length. I make no literal claim about which steps those are.

The remaining need is a set of conditions that any exported list must meet to be usable as a MIDI file. Starts must not be negative and must increase, each note must end after it starts and before the end of the file, pitches must lie within 0 to 127, and a note must not run past the start of a later note of the same pitch. The last condition matters because a reader could pair the first note's note-off with the second note. I put these into `expectWellFormed` and call it from `expectNotes`, so every exact comparison checks them too.

Notes of different pitch may still overlap, and the helper must allow that. In the fallback pattern the note on step 4 ends at tick 1204.8 while the next one starts at 1200, which is how a slide reaches a legato receiver. The comparison of an end with a later start therefore applies only to equal pitches. It accepts equality, because a tie into the same pitch ends exactly where the next note begins.

The swung case with a gate of 98 percent does not use `expectNotes`. It checks the count and one end tick, 1440. I call `expectWellFormed` there directly, since a long gate combined with late steps is where a note could most easily run too far. For the fallback I write out the whole list: each repeat starts 12 * 240 = 2880 ticks after the previous one. The second repeat therefore begins with pitch 38, velocity 118, from 2880 to 2964. Today that note is covered only by the count of 12, and afterwards all four of its fields are pinned.

Two limits are deliberate. The modes stay as the fixture settings have them, because `playedFrom` reads bank 5 and the mapping from mode to bank is a separate subject. The new sweeps also leave swing alone, because how an odd pattern length interacts with late steps deserves its own literal expectations. No production code has to change, since everything the tests call is already declared in `PatternBanks` or used here already. `SCOPED_TRACE` names the key, scale and length, or the density and amount, so a failure inside the loops can be located.

@@ -22,8 +22,30 @@
     return { list.notes.begin(), list.notes.begin() + list.count };
 }
 
+// What a MIDI file needs of any list: MIDI pitches, notes in time order that end before the
+// file does, and no note running into a later one of the same pitch.
+void expectWellFormed (const kr417::PatternNoteList& list)
+{
+    const auto notes = notesOf (list);
+    for (std::size_t i = 0; i < notes.size(); ++i)
+    {
+        EXPECT_GE (notes[i].pitch, 0) << "note " << i;
+        EXPECT_LE (notes[i].pitch, 127) << "note " << i;
+        EXPECT_GE (notes[i].startTick, 0.0) << "note " << i;
+        EXPECT_LT (notes[i].startTick, notes[i].endTick) << "note " << i;
+        EXPECT_LT (notes[i].endTick, list.lengthQuarters * kr417::exportTicksPerQuarter) << "note " << i;
+        for (std::size_t later = i + 1; later < notes.size(); ++later)
+        {
+            EXPECT_LT (notes[i].startTick, notes[later].startTick) << "notes " << i << " and " << later;
+            if (notes[i].pitch == notes[later].pitch)
+                EXPECT_LE (notes[i].endTick, notes[later].startTick) << "notes " << i << " and " << later;
+        }
+    }
+}
+
 void expectNotes (const kr417::PatternNoteList& list, const std::vector<ExportNote>& expected)
 {
+    expectWellFormed (list);
     const auto actual = notesOf (list);
     ASSERT_EQ (actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
@@ -60,6 +82,39 @@
     return banks;
 }
 
+// The same bank without its own rhythm: its gates stay stored but must not be read. With
+// settings.notes at n, steps 0 to n - 1 sound.
+PatternBanks sharedRhythmFixture()
+{
+    auto banks = storedFixture();
+    banks.ownRhythm[5] = false;
+    for (int level = 0; level < PatternBanks::numBanks; ++level)
+    {
+        for (int step = 0; step < PatternBanks::numSteps; ++step)
+        {
+            const auto i = PatternBanks::index (level, step);
+            banks.densityGates[i] = step <= level ? 1 : 0;
+            banks.densityAccents[i] = step % 5 * 25;
+            banks.densitySlides[i] = step % 3 * 50;
+        }
+    }
+    return banks;
+}
+
+// Bank 5 as playback would publish it; rests stay unplayed steps.
+Played playedFrom (const PatternBanks& banks, const SequencerSettings& settings)
+{
+    Played played {};
+    for (int step = 0; step < PatternBanks::numSteps; ++step)
+    {
+        const auto rhythm = banks.stepRhythm (5, step, settings.notes, settings.accent, settings.slide);
+        if (rhythm.gate != 0)
+            played[static_cast<std::size_t> (step)] = { banks.stepNoteNumber (5, step, settings.key, settings.minor),
+                                                        rhythm.accent ? 1 : 0, rhythm.slide ? 1 : 0, rhythm.gate };
+    }
+    return played;
+}
+
 TEST (PatternExport, StoredPatternWithTiesAccentsAndTheEndCut)
 {
     const auto list = kr417::buildPatternNoteList (storedFixture(), Played {}, exportSettings());
@@ -74,6 +129,30 @@
     });
 }
 
+TEST (PatternExport, StoredPatternFollowsKeyAndScaleAsPlaybackDoes)
+{
+    const auto banks = storedFixture();
+    auto settings = exportSettings();
+    for (int key = 0; key < 12; ++key)
+    {
+        for (const bool minor : { false, true })
+        {
+            for (int length = 1; length <= 16; ++length)
+            {
+                SCOPED_TRACE (testing::Message() << "key " << key << ", minor " << minor << ", " << length << " steps");
+                settings.key = key;
+                settings.minor = minor;
+                settings.length = length;
+
+                const auto list = kr417::buildPatternNoteList (banks, Played {}, settings);
+                ASSERT_GT (list.count, 0);
+                EXPECT_EQ (list.notes[0].pitch, 36 + key);
+                expectNotes (list, notesOf (kr417::buildPatternNoteList (PatternBanks {}, playedFrom (banks, settings), settings)));
+            }
+        }
+    }
+}
+
 // With swing the odd steps of the grid start late and keep their length; a tie into a swung
 // step lasts until it starts (and overlaps it as always).
 TEST (PatternExport, SwungStepsStartLateKeepTheirLengthAndTiesReachThem)
@@ -94,6 +173,7 @@
     const auto longGate = kr417::buildPatternNoteList (storedFixture(), Played {}, settings);
     ASSERT_EQ (longGate.count, 4);
     EXPECT_DOUBLE_EQ (longGate.notes[2].endTick, 1440.0);
+    expectWellFormed (longGate);
 }
 
 TEST (PatternExport, PlayedNotesAreRepeatedAsPlayed)
@@ -185,7 +265,16 @@
     const auto list = kr417::buildPatternNoteList (storedFixture(), played, settings);
     EXPECT_EQ (list.repetitions, 4);
     ASSERT_EQ (list.count, 3 * 4) << "steps 0, 4 and 5 in each of four repeats";
-    EXPECT_EQ (list.notes[0].pitch, 38);
+
+    std::vector<ExportNote> expected;
+    for (int repeat = 0; repeat < 4; ++repeat)
+    {
+        const double start = repeat * 12 * 240.0;
+        expected.push_back ({ 38, 118, start, start + 84.0 });
+        expected.push_back ({ 54, 92, start + 960.0, start + 1204.8 });
+        expected.push_back ({ 45, 92, start + 1200.0, start + 1284.0 });
+    }
+    expectNotes (list, expected);
 }
 
 TEST (PatternExport, RepetitionsFillWholeBars)
@@ -211,6 +300,26 @@
     }
 }
 
+TEST (PatternExport, BanksWithoutTheirOwnRhythmExportTheDensityRhythm)
+{
+    const auto banks = sharedRhythmFixture();
+    auto settings = exportSettings();
+    for (int density = 1; density <= 16; ++density)
+    {
+        for (const int amount : { 0, 50, 100 })
+        {
+            SCOPED_TRACE (testing::Message() << "density " << density << ", accent and slide " << amount);
+            settings.notes = density;
+            settings.accent = amount;
+            settings.slide = amount;
+
+            const auto list = kr417::buildPatternNoteList (banks, Played {}, settings);
+            ASSERT_EQ (list.count, density);
+            expectNotes (list, notesOf (kr417::buildPatternNoteList (PatternBanks {}, playedFrom (banks, settings), settings)));
+        }
+    }
+}
+
 TEST (PatternExport, RepeatedPatternsPlaceEveryRepetition)
 {
     PatternBanks banks;
